The render target can send its pages once and then replay its records in parts, limited to a range of records or to an area of pixels, but no test here covers that. The tests only flush whole targets. A partial replay that drew the wrong records, or left out a state that a skipped record would have set, would go unnoticed and show up as wrong pixels. Please cover it: which records a range or an area selects, which states are sent with them, and that uploading and replaying sends the same states and draws as a flush.

The fixture reaches the device through one helper, Flush, which clears the recorded calls and then calls Target()->Flush(). That always sends the pages and replays the whole queue. The render target also declares Upload and Replay, where Replay takes an area, a list of rectangles, a first record and an end. Its header describes them as a flush in two steps, for a frame drawn in parts. None of the tests here calls either one.

The gap matters because a partial replay can fail in ways that a full flush cannot. In a full flush the first record always binds everything, and each later record follows the one before it in the queue. In a partial replay the first record drawn may be number 1 or 2, and the record before it in the queue may never have reached the device. If a state were left out because a skipped record had the same one, the draw would use whatever was bound earlier.

So I want three things pinned down: which records are selected, which states go with them, and that the two steps together equal a flush. The recording renderer already writes every call as text, so the checks can have the same form as the existing ones. Nothing outside the tests has to change.

I add a Replay helper to the fixture beside Flush. It clears the calls, forwards to Target()->Replay and returns the SetMaterial and DrawIndexed lines. Those two are enough to see which records came and whether the material was bound for them. The helper takes the range before the area, because most of the checks pass only a range. It does not upload, so each test calls Target()->Upload() or Flush() once and then replays as often as it likes, which is the use the two steps are meant for.

A second helper, AddRow, adds 10 x 10 quads with their left edges 20 pixels apart and returns one CPixelRect per quad. The replay decides by that list and not by the vertices, so a test could pass any rectangles. Building both from the same numbers keeps the examples honest, because a record is said to reach exactly where its quad lies. With four quads the rectangles run over x 0 to 10, 20 to 30, 40 to 50 and 60 to 70.

For comparing a flush with its two steps I considered FlushCalls, which the test just above the new ones uses with its count of eight. It includes BeginScene and EndScene. Which of the steps opens the scene is probably settled inside Replay, but the header does not promise it, and I do not want a test to depend on it. StateAndDrawCalls therefore lists the declaration, both buffers, the material, the transformation and the draw, and leaves the scene calls out.

The range test uses grass, grass and stone. With the present helper, a flush of that queue binds grass once and draws from vertices 0, 4 and 8. Replay(1, 2) has to give exactly SetMaterial(grass, 0) followed by DrawIndexed(2, 4, 0, 4, 4, 4) 2 primitives. The material must be there although record 0 carries the same one, because record 0 was not drawn. The total of six states and draws shows that the declaration, the buffers and the transformation came along too.

The same test covers the limits of the range. The end is excluded, so Replay(1, 1) must draw nothing. The default end is SIZE_MAX, which means that an end beyond the last record has to be harmless, and Replay(1, 100) must equal Replay(1). Leaving out the end must also bring the stone quad at vertex 8 with its own material.

The area test uses grass, stone, stone and grass with an area from x 29 to 41. The far edges of CPixelRect are excluded, so the area shares only column 29 with record 1 and only column 40 with record 2. Both stone quads must be drawn and neither grass quad. A second area covers the full width from row 100 to 200 and must draw nothing, which shows that the rows count as well as the columns. I keep the areas clear of rectangles that merely touch, since one shared column is already the tight case for what has to be drawn.

Range and area can be combined, and there an indexing mistake is easy to make. The header says that the list holds one rectangle per record, in order, so record 2 must be looked up at index 2 even when the range starts there. With the same area and a first record of 2, the right answer is the stone quad at vertex 8 alone. If the list were counted from the start of the range, record 3 would be checked against the rectangle at x 20 to 30, and the last grass quad would be drawn instead.

The skipped record in the middle needs a case of its own. I take grass, stone and stone and move the rectangle of record 1 to pixel 500, out of the area. The last quad has the same material as the skipped one but not the same as the quad drawn before it. The expected calls are grass, the draw at vertex 0, stone, and the draw at vertex 8. A comparison with the neighbour in the queue would leave out the second SetMaterial and draw the last quad with grass.

Transformations need a look at the matrices, because the text says only SetTransform. I set the view and the projection to identity, add one quad, move the target by (5, 6) and add another. Replay(1) must send one matrix with 5 and 6 in elements 12 and 13, and Replay(0, 1) must then send one with 0 in element 12. The ClearCalls in the helper empties only the text, so the matrices add up over both replays, and the test expects one and then two of them.

The last case is a record with an unknown render mode. The test that ends just before it already shows that mode 7 reaches the device with 0 primitives. If such a geometry is record 0 and a quad is record 1, Replay(1) must draw the quad from vertex 3 and leave no report, since records before the range are not looked at. Replaying record 0 afterwards must give the report, which proves that the first check was able to fail.

The file's opening comment says that a test either reads vertex bytes or flushes, which is no longer complete, so it gains a sentence on partial replays. The new code names std::vector and CPixelRect directly, so I include the vector header and add a using declaration beside the one for CUInt2. The existing tests and their expectations stay as they are.

@@ -2,6 +2,8 @@
  * Checks what a render target stores when quads, lines and geometries are added, and what its
  * flush then sends to the device. A test adds draws to the default target, then reads the vertex
  * bytes straight from the target's first page, or flushes and compares the recorded calls as text.
+ * The tests of partial replays upload the pages once and then replay a range of the draws, or just
+ * those that reach into an area.
  * Vertices and indices of successive draws run on in shared pages, so the numbers in the expected
  * DrawIndexed strings depend on everything added before. Bad input is expected to leave an entry
  * in m_Reports while the test carries on. The last test flushes nothing and asks just whether
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "engine/render/GeomertryBufferManager.h"
 #include "engine/render/Geometry.h"
@@ -24,6 +27,7 @@
 namespace
 {
 using ::testing::ElementsAre;
+using Engine::CPixelRect;
 using Engine::CUInt2;
 using Maths::CRectangle;
 
@@ -64,6 +68,37 @@
     {
         m_Renderer.ClearCalls();
         Target()->Flush();
+    }
+
+    // Adds a row of 10 x 10 quads whose left edges are 20 pixels apart, one per material, and
+    // returns the pixels each of them reaches.
+    std::vector<CPixelRect> AddRow(std::initializer_list<Engine::CTypedResourceHandle<Engine::CMaterial>> _Materials)
+    {
+        std::vector<CPixelRect> Reach;
+        for (const auto& Material : _Materials)
+        {
+            const uint32_t uLeft = uint32_t(Reach.size()) * 20;
+            Target()->AddQuad(Rect(float(uLeft), 0, float(uLeft + 10), 10), Material, colorWhite());
+            Reach.push_back({uLeft, 0, uLeft + 10, 10});
+        }
+        return Reach;
+    }
+
+    // Replays a part of the records and returns the materials and draws it sent. The pages must
+    // have been uploaded before.
+    std::vector<std::string> Replay(size_t _uFirst = 0, size_t _uEnd = SIZE_MAX, const CPixelRect* _pArea = nullptr,
+                                    const std::vector<CPixelRect>* _pReach = nullptr)
+    {
+        m_Renderer.ClearCalls();
+        Target()->Replay(_pArea, _pReach, _uFirst, _uEnd);
+        return CallsStartingWith({"SetMaterial", "DrawIndexed"});
+    }
+
+    // What the records themselves send, without the begin and end of the scene.
+    std::vector<std::string> StateAndDrawCalls() const
+    {
+        return CallsStartingWith({"SetVertexDeclaration", "SetVertexBuffer", "SetIndexBuffer", "SetMaterial",
+                                  "SetTransform", "DrawIndexed"});
     }
 };
 
@@ -147,6 +182,72 @@
     EXPECT_EQ(FlushCalls().size(), 8u);
 }
 
+TEST_F(RenderTargetTest, UploadAndReplaySendWhatAFlushSends)
+{
+    auto Grass = MakeMaterial({"grass"});
+    auto Stone = MakeMaterial({"stone", 64, 64, CFloat2(0, 0), CFloat2(1, 1), Engine::MaterialFlagAdditive});
+    AddRow({Grass, Stone});
+    Flush();
+    const std::vector<std::string> Flushed = StateAndDrawCalls();
+    Target()->Upload();
+    Replay();
+    EXPECT_EQ(StateAndDrawCalls(), Flushed);
+    // One upload serves any number of replays.
+    Replay();
+    EXPECT_EQ(StateAndDrawCalls(), Flushed);
+}
+
+TEST_F(RenderTargetTest, ReplayedRangeBindsItsStatesAndStopsBeforeItsEnd)
+{
+    auto Grass = MakeMaterial({"grass"});
+    auto Stone = MakeMaterial({"stone", 64, 64, CFloat2(0, 0), CFloat2(1, 1), Engine::MaterialFlagAdditive});
+    AddRow({Grass, Grass, Stone});
+    Target()->Upload();
+    // Record 0 has the same material but is not drawn, so record 1 has to bind it.
+    EXPECT_THAT(Replay(1, 2), ElementsAre("SetMaterial(grass, 0)", "DrawIndexed(2, 4, 0, 4, 4, 4) 2 primitives"));
+    // Declaration, vertex buffer, index buffer, material, transformation and draw.
+    EXPECT_EQ(StateAndDrawCalls().size(), 6u);
+    EXPECT_THAT(Replay(1), ElementsAre("SetMaterial(grass, 0)", "DrawIndexed(2, 4, 0, 4, 4, 4) 2 primitives",
+                                       "SetMaterial(stone, 1)", "DrawIndexed(2, 8, 0, 4, 8, 4) 2 primitives"));
+    EXPECT_TRUE(Replay(1, 1).empty());
+    // An end beyond the last record means the same as none.
+    EXPECT_EQ(Replay(1, 100), Replay(1));
+}
+
+TEST_F(RenderTargetTest, ReplayOfAnAreaDrawsTheRecordsReachingIntoIt)
+{
+    auto Grass = MakeMaterial({"grass"});
+    auto Stone = MakeMaterial({"stone", 64, 64, CFloat2(0, 0), CFloat2(1, 1), Engine::MaterialFlagAdditive});
+    const std::vector<CPixelRect> Reach = AddRow({Grass, Stone, Stone, Grass});
+    Target()->Upload();
+    // Shares only column 29 with record 1 and only column 40 with record 2.
+    const CPixelRect Middle = {29, 0, 41, 10};
+    EXPECT_THAT(Replay(0, SIZE_MAX, &Middle, &Reach),
+                ElementsAre("SetMaterial(stone, 1)", "DrawIndexed(2, 4, 0, 4, 4, 4) 2 primitives",
+                            "DrawIndexed(2, 8, 0, 4, 8, 4) 2 primitives"));
+    // The rectangles belong to the records of the whole queue. Counted from the range's first
+    // record they would select record 3 here.
+    EXPECT_THAT(Replay(2, SIZE_MAX, &Middle, &Reach),
+                ElementsAre("SetMaterial(stone, 1)", "DrawIndexed(2, 8, 0, 4, 8, 4) 2 primitives"));
+    // Every column of the row, but far below it.
+    const CPixelRect Below = {0, 100, 1024, 200};
+    EXPECT_TRUE(Replay(0, SIZE_MAX, &Below, &Reach).empty());
+}
+
+TEST_F(RenderTargetTest, RecordAfterASkippedOneBindsWhatTheSkippedOneWouldHave)
+{
+    auto Grass = MakeMaterial({"grass"});
+    auto Stone = MakeMaterial({"stone", 64, 64, CFloat2(0, 0), CFloat2(1, 1), Engine::MaterialFlagAdditive});
+    std::vector<CPixelRect> Reach = AddRow({Grass, Stone, Stone});
+    Reach[1] = {500, 500, 510, 510};
+    Target()->Upload();
+    const CPixelRect Row = {0, 0, 100, 10};
+    // Record 2 equals record 1 in its material, but the device still has that of record 0.
+    EXPECT_THAT(Replay(0, SIZE_MAX, &Row, &Reach),
+                ElementsAre("SetMaterial(grass, 0)", "DrawIndexed(2, 0, 0, 4, 0, 4) 2 primitives",
+                            "SetMaterial(stone, 1)", "DrawIndexed(2, 8, 0, 4, 8, 4) 2 primitives"));
+}
+
 TEST_F(RenderTargetTest, EmptyQueueStillBeginsAndEndsTheScene)
 {
     // Compared with the full call list, not the filtered one, so an upload for the empty queue
@@ -231,6 +332,29 @@
     EXPECT_EQ(Sent[1][13], 2.0f);
 }
 
+TEST_F(RenderTargetTest, ReplayedRecordBringsItsOwnTransformation)
+{
+    auto Grass = MakeMaterial({"grass"});
+    Target()->SetViewTransformation(Maths::CTransformation());
+    Target()->SetProjectionTransformation(Maths::CTransformation());
+    Target()->AddQuad(Rect(0, 0, 10, 10), Grass, colorWhite());
+    Maths::CTransformation Moved;
+    Moved.SetTranslationMatrix(CFloat3(5.0f, 6.0f, 0.0f));
+    Target()->SetTransformation(Moved);
+    Target()->AddQuad(Rect(0, 0, 10, 10), Grass, colorWhite());
+    Target()->Upload();
+
+    // The matrices of both replays add up; clearing the calls does not drop them.
+    const std::vector<Maths::CTransformation>& Sent = m_Renderer.GetTransforms();
+    Replay(1);
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(Sent[0][12], 5.0f);
+    EXPECT_EQ(Sent[0][13], 6.0f);
+    Replay(0, 1);
+    ASSERT_EQ(Sent.size(), 2u);
+    EXPECT_EQ(Sent[1][12], 0.0f);
+}
+
 TEST_F(RenderTargetTest, PoppingTheBaseTransformationIsRefused)
 {
     Maths::CTransformation Moved;
@@ -412,6 +536,21 @@
     EXPECT_TRUE(m_Reports.Contains("Unkown render mode"));
     EXPECT_THAT(CallsStartingWith({"DrawIndexed"}),
                 ElementsAre("DrawIndexed(7, 3, 0, 3, 3, 3) 0 primitives", "DrawIndexed(2, 6, 0, 4, 6, 4) 2 primitives"));
+}
+
+TEST_F(RenderTargetTest, RecordsBeforeTheReplayedRangeAreNotReported)
+{
+    auto Grass = MakeMaterial({"grass"});
+    Engine::CGeometry Odd(3, 3, true, true, false, Engine::RenderMode::Value(7));
+    Target()->AddGeometry(Odd, Grass);
+    Target()->AddQuad(Rect(0, 0, 10, 10), Grass, colorWhite());
+    Target()->Upload();
+    m_Reports.Clear();
+    EXPECT_THAT(Replay(1), ElementsAre("SetMaterial(grass, 0)", "DrawIndexed(2, 3, 0, 4, 3, 4) 2 primitives"));
+    EXPECT_EQ(m_Reports.GetCount(), 0u);
+    // Replayed itself, the odd record does leave its report.
+    Replay(0, 1);
+    EXPECT_TRUE(m_Reports.Contains("Unkown render mode"));
 }
 } // namespace
 
